When the listening statistics bench reuses a kept database days after seeding it, the week and then the month hold fewer plays or none, so timings drift. A reused database should be measured as of the moment it was seeded, keeping runs comparable.

At present `nowMs` always comes from `QDateTime::currentMSecsSinceEpoch()`, whether or not the file is seeded in this run. The comment above it says that one `nowMs` serves the fill and every query, so that the periods line up with the plays. That holds only when `countHeard(path) < playCount` and the file is filled now. With a kept file the fill is skipped, and the queries use a clock that has moved on from the data.

Take a file seeded at moment T and reused ten days later. Today `nowMs` is T plus ten days, and `ListeningPeriod::week` covers the last 7 local days, so it finds no heard songs and its median times an almost empty query. I want `nowMs` to be T again. The seeding should place the newest heard song one `playGapMs` before T, which I still have to check against the loop in `fill`. The largest `heard_from` is then T minus 240,000 ms, and adding `playGapMs` gives exactly T.

I prefer to derive T from `heard_tracks` rather than store it in an extra table or a side file, because files that people already keep then work without being seeded again. Seeding anew whenever the file is old would also line the periods up, but it would defeat the purpose of keeping the file. Leaving `countHeard` as a plain count keeps its fallback to 0 simple. The new read runs only once that count has reached `playCount`, so the table exists and has rows, and any SQLite failure there can go through `check` and end the bench.

A missing or incomplete file still takes the system clock and is seeded as before. The check worth making is to seed a file, reuse it at a later time, and confirm that the `nowMs` of the second run equals that of the first. The week should then report the same top artist and count in both runs.

@@ -59,6 +59,21 @@
     }
     sqlite3_close_v2(db);
     return count;
+}
+
+// The nowMs that a kept file was seeded with: its newest heard song began one gap before it.
+qint64 seededNowMs(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *statement = nullptr;
+    check(db, sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr));
+    check(db, sqlite3_prepare_v2(db, "SELECT max(heard_from) FROM heard_tracks", -1, &statement,
+                                 nullptr));
+    check(db, sqlite3_step(statement));
+    const qint64 newestHeard = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    sqlite3_close_v2(db);
+    return newestHeard + playGapMs;
 }
 
 // The plays with their index rows, then one heard row per play in a session per local day.
@@ -173,9 +188,10 @@
     // run seeds it again.
     const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(u"history.db"_s);
     // The same nowMs serves the fill and every query, so the periods line up with the seeded
-    // plays.
-    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
-    if (countHeard(path) < playCount) {
+    // plays. A kept file is measured as of the moment it was seeded, however old it is.
+    const bool kept = countHeard(path) >= playCount;
+    const qint64 nowMs = kept ? seededNowMs(path) : QDateTime::currentMSecsSinceEpoch();
+    if (!kept) {
         QFile::remove(path);
         std::printf("seeding %lld plays and heard songs...\n", static_cast<long long>(playCount));
         QElapsedTimer seeding;
